The refinement tests repeat the same setup by hand. Three tests each set the same two band sizes before choosing an algorithm, and two of them also spell out the same map, levels and signal. A change to the shared setup has to be made in several places, and one copy can drift unnoticed. State the shared setup once, with every input value and check unchanged.

Each of the three `DwellPenaltyRefinement` tests builds a default `RefineSettings`, sets `half_bandwidth` and `adjust_band_min_size` to 2, and then assigns `refinement_algo`. Only the algorithm differs between them. `WorkedExample` and `LimitAboveTargetWarnsOncePerPass` also use the same input: map `{0, 4, 5, 9}`, levels `{0, 1, 0}` and a nine-sample signal with a single 1 at index 4. The second test writes these values out again, partly inline in the `refinement` call, so a reader has to compare literals to see that it is the same example.

The band sizes matter to the expected results. `RefineSettings` defaults `half_bandwidth` to 5, so a new test that forgets that assignment silently runs with a wider band than its neighbours. `WorkedExample` passes 2 and 2 to the band functions directly, and its settings have to agree with those arguments. I therefore want one function, `narrow_band_settings`, that takes the algorithm and returns settings with both sizes at 2. The algorithm stays a parameter because it is what each test is about, and it should remain readable in the test body.

For the shared input I prefer a small struct, `ThreeBaseExample`, with default member values over namespace-level vectors. Global vectors would allocate during static initialisation, while the struct gives each test its own copy. `WorkedExample` can unpack it with a structured binding under the existing names `map`, `levels` and `signal`, so the assertions that follow need no rewording. A gtest fixture would also work, but it would turn every `TEST` in the group into `TEST_F`, and the badly fitting case has its own input anyway. That case should share only the settings.

With `DwellPenalty{7.0F, 5.0F, 10.0F}`, the present lines give settings with both band sizes at 2 and that algorithm, with the remaining fields at their defaults. `narrow_band_settings` gives exactly the same value, so the pass must still fail rather than return a map. For the warning test, both the literals and the struct hand `refinement` the map `{0, 4, 5, 9}`, the same signal and the levels `{0, 1, 0}`. The limit 5 still exceeds the target 4 in each of the two passes, so the warning condition is unaffected.

Two details need care. `refinement` takes the map by value and the signal and levels as spans, so the struct has to outlive the call. A named local declared before the loop does that, and each pass receives a fresh copy of the map. In `WorkedExample` the settings variable stays non-const, since that test probably switches the algorithm later. No new case is needed: the existing expectations, such as the Viterbi path `{0, 4, 5, 9}`, already pin down the values that the shared setup has to deliver.

@@ -97,20 +97,31 @@
     }
 }
 
+// Three bases on nine samples; the middle base owns the one sample at level 1.
+struct ThreeBaseExample {
+    U64s map{0, 4, 5, 9};
+    F32s levels{0, 1, 0};
+    F32s signal{0, 0, 0, 0, 1, 0, 0, 0, 0};
+};
+
+// Both band sizes are 2: the expected results of the refinement tests hold for these.
+RefineSettings narrow_band_settings(const RefineAlgo& algo) {
+    RefineSettings settings;
+    settings.half_bandwidth = 2;
+    settings.adjust_band_min_size = 2;
+    settings.refinement_algo = algo;
+    return settings;
+}
+
 TEST(DwellPenaltyRefinement, WorkedExample) {
-    const U64s map{0, 4, 5, 9};
-    const F32s levels{0, 1, 0};
-    const F32s signal{0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const auto [map, levels, signal] = ThreeBaseExample{};
     auto band = Band::compute_signal_band(map, 3, 2, true);
     ASSERT_TRUE(band.has_value());
     ASSERT_TRUE(band->convert_to_sequence_band(2).has_value());
     EXPECT_EQ(band->start, (U64s{0, 1, 2}));
     EXPECT_EQ(band->end, (U64s{7, 8, 9}));
 
-    RefineSettings settings;
-    settings.half_bandwidth = 2;
-    settings.adjust_band_min_size = 2;
-    settings.refinement_algo = RefineAlgo{RefineAlgo::Viterbi{}};
+    auto settings = narrow_band_settings(RefineAlgo{RefineAlgo::Viterbi{}});
     auto viterbi = refinement(map, signal, levels, settings);
     ASSERT_TRUE(viterbi.has_value()) << viterbi.error().message();
     EXPECT_EQ(*viterbi, (U64s{0, 4, 5, 9}));
@@ -125,10 +136,7 @@
     // A strong penalty on signal that fits no level: the last base's best cell is a fallback
     // beyond the end of the previous row, so the traceback would trace base 1 from sample 12,
     // outside its row. The pass fails with an error instead of reading another row.
-    RefineSettings settings;
-    settings.half_bandwidth = 2;
-    settings.adjust_band_min_size = 2;
-    settings.refinement_algo = RefineAlgo{RefineAlgo::DwellPenalty{7.0F, 5.0F, 10.0F}};
+    const auto settings = narrow_band_settings(RefineAlgo{RefineAlgo::DwellPenalty{7.0F, 5.0F, 10.0F}});
     const F32s signal{0, 0, 1, 2, -1, 3, 3, 3, -3, -2, 2, 3, 0};
     auto refined = refinement(U64s{0, 5, 8, 13}, signal, F32s{0, 3, -2}, settings);
     ASSERT_FALSE(refined.has_value());
@@ -141,13 +149,10 @@
     auto installed = helper::logger::setup_logger(log_path, helper::logger::LevelFilter::Warn, {}, false);
     ASSERT_TRUE(installed.has_value()) << installed.error().message();
 
-    RefineSettings settings;
-    settings.half_bandwidth = 2;
-    settings.adjust_band_min_size = 2;
-    settings.refinement_algo = RefineAlgo{RefineAlgo::DwellPenalty{4.0F, 5.0F, 0.5F}};
-    const F32s signal{0, 0, 0, 0, 1, 0, 0, 0, 0};
+    const auto settings = narrow_band_settings(RefineAlgo{RefineAlgo::DwellPenalty{4.0F, 5.0F, 0.5F}});
+    const ThreeBaseExample example;
     for (int pass = 0; pass < 2; ++pass) {
-        auto refined = refinement(U64s{0, 4, 5, 9}, signal, F32s{0, 1, 0}, settings);
+        auto refined = refinement(example.map, example.signal, example.levels, settings);
         ASSERT_TRUE(refined.has_value());
     }
     helper::logger::detail::uninstall_for_tests();
